When the event callback of a button set changes the set it is called for, the change can be lost. A click callback that calls SetState(0) finds the set back in state 2, and a press callback that calls ResetFocus can later receive a click without a button. What the callback decides with SetState, ResetFocus, AddButton or RemoveAll during Input or a focus move should stand, and no focus or press event should follow for the earlier button. Inside a callback, GetState should give the state that follows the event. After a key event that resets the set, pointer handling waits for the next Input. Callbacks that change nothing keep their event order.

The problem is the order of two steps that Handle and FocusTo repeat for most events. They send the event first and write `state` afterwards, and FocusTo writes `focused` afterwards too. That is harmless while the callback only listens. When the callback calls back into the framework, the write after the event replaces what the callback has just set.

The simplest case is a click. With `state` at 3 and the mouse button released over the focused button, Handle sends `kButtonEventClick` and then sets `state` to 2. If the callback calls SetState(0) to put the set to sleep, `state` is 0 for a moment and 2 when Handle returns. The set keeps reacting to the pointer although its owner has switched it off.

The press case is worse. In state 2 with the mouse button held, Handle sends `kButtonEventPress` and then sets `state` to 3. If the callback calls ResetFocus, `focused` is null and `state` is 1, and then `state` becomes 3 with nothing focused. On the next call, with the pointer off every button and the mouse button released, `hit` and `focused` are both null. The test `hit != focused` is false, `!held` is true, and the callback gets a click with a null button.

FocusTo has the same fault with the focus itself. It sends the focus event for `target` and then assigns `focused = target` unconditionally. A callback that resets the set during that event is overruled, and one that rebuilds it leaves `focused` naming a record that is no longer part of the set. This kind of use is realistic: the scene list door registers its callback with itself as context and also calls RemoveAll and AddButton on the same set, so a click that leads to a rebuild is probably not far-fetched.

For events after which only `state` is written, the remedy is to write it before the event goes out. Then nothing follows the callback, and whatever it sets remains. In state 3, `state` becomes 2 and then the click goes out, so SetState(0) in the callback leaves 0. In state 2, `state` becomes 3 and then the press goes out, so ResetFocus in the callback leaves 1 and the later release cannot produce a click without a button.

The other way would be to remember the old state and write the new one only if nothing has changed. I decide against it because it cannot tell a callback that does nothing from one that asks for the state already in force, for example SetState(2) during a press. Writing first has one consequence that a caller can notice: GetState inside a callback gives the state after the transition, so a click callback reads 2 instead of 3. I think that is the more useful answer, and it belongs in the description of the change.

Writing `focused` first in FocusTo would be the matching step, but the comment there promises that `focused` still names the old button during both callbacks. Somebody may rely on GetFocused in a blur callback, so I keep that promise. FocusTo therefore needs a way to notice, after each event, that the callback has intervened.

Comparing `state` and `focused` is not enough for that. If a set with no focus is given one and the callback runs RemoveAll and AddButton, `focused` is null before and after, so only `state` could give the rebuild away, and a callback that then raises it again with SetState(2) hides even that. There is a better sign already: ResetFocus sets `kHitOnce` in `mode`, and AddButton and RemoveAll both go through ResetFocus. If the bit is clear before an event and set after it, the callback has reset or rebuilt the set. A dedicated counter would be more explicit, but it would need a new member in the class, and the existing bit carries the same information.

The bit may already be set when FocusTo is called from outside, because a ResetFocus followed by FocusMove is an ordinary sequence. FocusTo therefore puts an earlier request aside, clears the bit for the duration of its events, and restores it at the end. The hit test that the earlier ResetFocus asked for still happens on the next Input.

After the events, FocusTo writes `focused` only if there was no reset and `focused` still names the old button. Normally that gives `target`. If the blur callback has chosen state 0, the focus event is not sent and `focused` becomes null, since the old button has already been told that it lost the focus. If the focus callback chooses state 0, `target` stays focused, in line with SetState leaving the focused button alone for that state; if it chooses 1, nothing is focused.

Inside Handle a small lambda asks whether the state and the focus are as Handle left them and no reset has occurred. It is needed wherever a second event can follow the first in one call: the focus event after a double click in state 1, and the double click and press after FocusTo in state 2. The disabled event in state 2 needs it as well, because the present code goes on to set `state` to 1 even if the callback has just emptied the set. The lambda tests the bit before it compares pointers, so it never looks at a button from before a rebuild.

State 2 with nothing focused and nothing hit must still fall back to 1, as it does now. That situation can come from SetState(2) without a focused button, so I handle it before FocusTo. The release in state 4 keeps `focused` during the blur event and clears it afterwards, unless the callback has reset the set or moved the focus elsewhere. A callback that answers every blur with ResetFocus would still be sent the blur again while `focused` names the button; that follows from the promised order and I leave it as it is.

Input needs one check too. Its key part can send focus, blur or decide events before the pointer part runs. If one of those callbacks resets the set, the mouse press in the same key word was aimed at the earlier buttons, so the call ends there. ResetFocus has already requested a hit test for the next call, so a button under a resting pointer can take the focus then. Because Input clears `kHitOnce` before the key part, this return also means that Handle starts with the bit clear.

Tests should pin down the results with callbacks that intervene. A click callback calling SetState(0) should leave GetState at 0. A press callback calling ResetFocus should leave state 1, and a following release should bring no click. A focus callback calling ResetFocus during FocusMove(6) should leave GetFocused null, where it names the first button today. A double-click callback that rebuilds the set and returns true should not be followed by a focus event for the earlier button. One more test with a callback that only records should show the same sequence of focus, press, left, press, click and blur as before, because that is what every existing screen depends on.

@@ -4,6 +4,9 @@
  * pressed with the pointer off the button. Input lets the arrow keys move the focus first, then
  * gives the button under the pointer to Handle, which changes the state. The map owns the records;
  * order and focused point into it.
+ *
+ * The callback may call back into this class. Handle and FocusTo therefore set the state before
+ * they send an event, and afterwards keep whatever state, focus or buttons the callback has chosen.
  */
 #include "Game/UserInterface/ButtonFramework.h"
 
@@ -104,7 +107,8 @@
   if (focused) Event(kButtonEventBlur, focused);
   focused = nullptr;
   // The next Input hit tests even if the pointer has not moved, so a button already under it can
-  // take the focus again.
+  // take the focus again. FocusTo, Handle and Input also look for this bit after an event: it tells
+  // them that the callback came through here, which AddButton and RemoveAll do as well.
   mode |= kHitOnce;
   state = 1;
   Event(kButtonEventReset, nullptr);
@@ -177,11 +181,26 @@
     if (target == start) target = nullptr;
   }
   if (target == focused) return true;
-  // Blur comes before focus, and focused still names the old button during both callbacks.
-  if (focused) Event(kButtonEventBlur, focused);
-  if (target) Event(kButtonEventFocus, target);
-  focused = target;
-  state = focused ? 2 : 1;
+  // A hit test asked for earlier is put aside, so that the bit, when set after an event, can only
+  // come from a reset inside the callback.
+  const u32 pending = mode & kHitOnce;
+  mode &= ~kHitOnce;
+  // Blur comes before focus, and focused still names the old button during both callbacks; state
+  // already has its new value.
+  ButtonRecord* const old = focused;
+  const u32 next = target ? 2 : 1;
+  state = next;
+  if (old) Event(kButtonEventBlur, old);
+  // After a reset target may no longer exist, so the bit is tested before anything else.
+  bool told = false;
+  if (target && !(mode & kHitOnce) && state == next && focused == old) {
+    told = true;
+    Event(kButtonEventFocus, target);
+  }
+  // A reset or a focus move inside the callback has settled focused already. Otherwise the old
+  // button has had its blur and gives way, to nothing if target was not told or state 1 was chosen.
+  if (!(mode & kHitOnce) && focused == old) focused = told && state != 1 ? target : nullptr;
+  mode |= pending;
   return true;
 }
 
@@ -248,6 +267,10 @@
     FocusMove(1);
   else if ((f & kDecidePressed) && focused)
     Event(kButtonEventDecide, focused);
+  // The bit was cleared above, so a callback of the key part has reset or rebuilt the set. The
+  // pointer flags of this call were meant for the buttons as they stood before; the next call hit
+  // tests the new ones.
+  if (mode & kHitOnce) return true;
   // Pressed states 3 and 4 go on without pointer activity, otherwise a release with the mouse at
   // rest would be missed.
   if (!(f & kPointer) && state <= 2) return true;
@@ -263,20 +286,27 @@
 
 void ButtonFramework::Handle(ButtonRecord* hit, u32 f) {
   const bool pressed = (f & kPressed) != 0, held = (f & kHeld) != 0;
+  ButtonRecord* const was = focused;
+  // Whether the last callback left state and focus as they were set here. Input calls with kHitOnce
+  // clear, so the bit stands for a reset, after which the earlier buttons may be gone.
+  const auto untouched = [this](u32 s, const ButtonRecord* b) {
+    return !(mode & kHitOnce) && state == s && focused == b;
+  };
   switch (state) {
     case 1:
       if (hit && !Disabled(hit)) {
         // A mouse button pressed elsewhere and dragged in does not take the focus.
         if (held && !pressed) return;
         focused = hit;
-        if ((f & kDouble) && !Event(kButtonEventDoubleClick, hit)) {
-          state = 2;
-          return;
+        state = 2;
+        if (f & kDouble) {
+          if (!Event(kButtonEventDoubleClick, hit)) return;
+          // No focus event for a button that the callback has removed or taken the focus from.
+          if (!untouched(2, hit)) return;
         }
         // A press on an unfocused button only focuses it in this call; the press event follows
         // from state 2 if the mouse button is still held in the next.
         Event(kButtonEventFocus, hit);
-        state = 2;
       } else if (hit) {
         if (pressed) Event(kButtonEventDisabled, hit);
       } else if (pressed && !buttons.empty()) {
@@ -285,18 +315,28 @@
       return;
     case 2:
       if (Disabled(hit)) {
-        if (pressed) Event(kButtonEventDisabled, hit);
+        if (pressed) {
+          Event(kButtonEventDisabled, hit);
+          if (!untouched(2, was)) return;
+        }
         hit = nullptr;
       }
+      if (!hit && !focused) {
+        // SetState(2) without a focused button; there is no focus to move or drop.
+        state = 1;
+        return;
+      }
       FocusTo(hit);
-      if (focused) {
-        if ((f & kDouble) && !Event(kButtonEventDoubleClick, focused)) return;
-        if (held) {
-          Event(kButtonEventPress, focused);
-          state = 3;
-        }
-      } else {
-        state = 1;
+      // Without a hit FocusTo has dropped the focus and set the state. With one, the press goes on
+      // only if the callbacks left the focus on it.
+      if (!hit || !untouched(2, hit)) return;
+      if (f & kDouble) {
+        if (!Event(kButtonEventDoubleClick, hit)) return;
+        if (!untouched(2, hit)) return;
+      }
+      if (held) {
+        state = 3;
+        Event(kButtonEventPress, hit);
       }
       return;
     case 3:
@@ -304,22 +344,25 @@
       // The press stays bound to the focused button: sliding off sends left, sliding back sends
       // press again, and only a release over it is a click.
       if (hit != focused) {
+        state = 4;
         Event(kButtonEventLeft, focused);
-        state = 4;
       } else if (!held) {
+        // A click often closes or rebuilds the set, so nothing may be written after it.
+        state = 2;
         Event(kButtonEventClick, focused);
-        state = 2;
       }
       return;
     case 4:
       if (Disabled(hit)) hit = nullptr;
       if (hit && hit == focused) {
+        state = 3;
         Event(kButtonEventPress, focused);
-        state = 3;
       } else if (!held) {
+        state = 1;
         Event(kButtonEventBlur, focused);
-        focused = nullptr;
-        state = 1;
+        // As in FocusTo, focused names the old button during the blur; a focus that the callback
+        // has chosen since then stays.
+        if (!(mode & kHitOnce) && focused == was) focused = nullptr;
       }
       return;
     default:
